A pool can hand out an object that is not free. An object returned twice is queued twice, so if its holder switches it off while using it, a second caller gets the same object. An idle object that has been asked to be destroyed is still handed out in that frame and then vanishes. Pools should hand out neither, and repeated returns should not lengthen the queue.

`Get` treats an entry as usable when its reference still resolves and `activeSelf()` is false. That is a weak definition of idle, and it fails in two ways. `Return` pushes the item onto the queue on every call, so one object can hold several entries, and the active flag is then the only sign that it is in use. Separately, `GameObject::Destroy` takes effect at the end of the frame, so until then the reference to a queued object still resolves and nothing in `Get` notices that the object is about to go.

Take a pool whose only object is A, and call `Return(A)` twice, which queues A, A. The first `Get` activates A and leaves one entry for it. If the holder calls `A->SetActive(false)` to hide it for a moment, the next `Get` finds A inactive and gives it to a second caller. With one entry per object, the queue is empty at that point and `Get` falls through to `Create`. For the other failure, take a queue of A, B with `Destroy(A)` called in the current frame. Today `Get` returns A, which is torn down at the end of the frame, whereas checking `IsPendingDestroy()` makes it return B.

I prefer to stop the duplicate in `Return`, because once two entries exist `Get` has no reliable way to tell a hidden object in use from an idle one. `Ball` returns itself and `BallContainerBase` also calls `Return`, so a double return is probably an ordinary event here and not worth an error. It should still deactivate the item, as it does now, and simply queue nothing more. The cost is a linear scan of the idle queue on each return, which is acceptable for queues that are probably short. A separate set of queued objects would have to be kept in step with the deque.

In `Get`, the pop loop already exists twice, once for dead references and once for active objects. Adding a third reason to skip is clearer in a single loop that accepts an entry if it resolves, is inactive and is not pending destruction. The active check has to stay, since outside code can still switch on an object while it is queued. Entries are still taken from the front, and an exhausted queue still leads to `Create`. The comment about objects being queued twice becomes false, so it has to change too.

Tests should pin down three things. After a double return, `pool` holds one entry for the object. After a double return, a `Get` and a `SetActive(false)` on the result, the next `Get` gives a different object. After `Destroy` on a queued object, a `Get` in the same frame gives another one. The comparison in `Return` goes through `Ref::Get()`, so an entry for a destroyed object reads as null and cannot match a live item that happens to reuse its address.

@@ -41,19 +41,13 @@
 
 hx::GameObject* PoolObject::Get() {
     hx::GameObject* go = nullptr;
-    // References to objects destroyed while queued come out null and are skipped.
+    // References to objects destroyed while queued come out null and are skipped. So are objects
+    // switched on while queued, and those that Destroy was asked for in this frame: they still
+    // resolve, but are torn down at its end. When nothing idle is left a new one is made.
     while (!pool.empty() && !go) {
-        go = pool.front().Get();
+        hx::GameObject* idle = pool.front().Get();
         pool.pop_front();
-    }
-    // An object returned twice is queued twice; one that is in use again is passed over, and
-    // when nothing idle is left a new one is made rather than handing out a busy object.
-    while (go && go->activeSelf()) {
-        go = nullptr;
-        while (!pool.empty() && !go) {
-            go = pool.front().Get();
-            pool.pop_front();
-        }
+        if (idle && !idle->activeSelf() && !idle->IsPendingDestroy()) go = idle;
     }
     if (!go) go = Create();
     if (!go) return nullptr;
@@ -67,7 +61,13 @@
     auto& all = pools();
     auto it = all.find(item->name);
     // If no live pool has that name, the object just stays deactivated.
-    if (it != all.end() && it->second) it->second->pool.push_back(item);
+    if (it == all.end() || !it->second) return;
+    auto& idle = it->second->pool;
+    // An object returned twice keeps its one entry: with a second one it could be handed out
+    // again while its holder has it switched off.
+    for (const auto& entry : idle)
+        if (entry.Get() == item) return;
+    idle.push_back(item);
 }
 
 hx::GameObject* PoolObject::GetPool(const std::string& templateName) {
